The stage scene tests state that the status bar shows no weapon name once weaponAmmo is 0, but they have no way to check that a text cell is blank, whatever text might land there. Please cover a special weapon running dry and being loaded again, so that a leftover name or the wrong ammunition count in the status bar fails a test.

The fixture's `drew` answers one question: was this exact string traced at this exact cell? That suits checks that something appears, but it is weak for checks that something is absent. If the status bar left "SUPER SG" at cell (16, 2) after the weapon emptied, `drew(16, 2, "RIFLE")` would return false and look fine. To claim that the cell is blank with `drew` alone, I would have to try every possible weapon name. The comment on the status bar test says that weaponAmmo 0 means no weapon name, and that rule deserves a direct check.

I add a companion helper, `drewAnyAt`, which walks the same `trace.texts` and returns true for any non-empty string at the cell. I skip empty strings because drawing one puts nothing on the screen, so it should not count as a name. Loosening `drew` with a wildcard is the other option, but its strict whole-string match is what the existing checks rely on, and a separate helper leaves that meaning alone.

The new test sets ammo to 15 and weaponKind to 3, then runs one frame each with weaponAmmo 12, 0 and 12 again. The weapon kind stays set throughout, because that is the interesting state: a status bar that chose the name from weaponKind alone would still look right while the weapon is loaded. With 12, the test expects "{\12" at cell (16, 1) and "SUPER SG" at (16, 2), and no "{\15". With 0, it expects "{\15" at (16, 1) and no text at all at (16, 2). The final 12 confirms that the name and the weapon's own count come back after the blank frame.

The two counts differ on purpose. If ammo and weaponAmmo were equal, the check could not tell which one the bar had drawn. Both have two digits, so the expectation does not lean on zero padding. Nothing is held, so the player does not fire and use up a round during the frames. The test depends on the trace holding only the latest frame. Otherwise the name from the first step would still be found in the second. Other checks in the fixture probably depend on the same thing, since a text shown in one frame has to be gone from the trace in the next.

I keep this as its own test instead of another row in the status bar table. The table sets up independent states, whereas this is a sequence on one stage in which only weaponAmmo changes. `SCOPED_TRACE` names the weaponAmmo of a failing step, though both loaded steps carry the same 12. The test describes the rule that the comment already gives, so the program itself should need no change.

@@ -43,6 +43,13 @@
   bool drew(int x, int y, const std::string& text) const {
     for (const FrameTrace::Text& t : trace.texts)
       if (t.cellX == x && t.cellY == y && t.text == text) return true;
+    return false;
+  }
+  // True for any traced text that starts at this cell, whatever it says; its negation shows that
+  // the cell was left blank. An empty string puts nothing on the screen, so it does not count.
+  bool drewAnyAt(int x, int y) const {
+    for (const FrameTrace::Text& t : trace.texts)
+      if (t.cellX == x && t.cellY == y && !t.text.empty()) return true;
     return false;
   }
 };
@@ -340,6 +347,28 @@
   }
 }
 
+// The weapon kind stays set while its own ammunition runs out and is filled again. Only weaponAmmo
+// decides which count is shown and whether the weapon is named. The two counts differ, so each
+// check tells which of them was drawn.
+TEST_F(StageScene, WeaponNameLeavesTheStatusBarWhenItsAmmunitionRunsOut) {
+  Stage* stage = enter(1, oneScreenStage());
+  ASSERT_NE(stage, nullptr);
+  holdOnly(game, {});
+  Progress& p = game.progress;
+  p.ammo = 15;
+  p.weaponKind = 3;
+  for (int32_t weaponAmmo : {12, 0, 12}) {
+    SCOPED_TRACE(weaponAmmo);
+    p.weaponAmmo = weaponAmmo;
+    game.runFrame();
+    const bool loaded = weaponAmmo > 0;
+    EXPECT_EQ(drew(16, 1, "{\\12"), loaded);
+    EXPECT_EQ(drew(16, 1, "{\\15"), !loaded);
+    EXPECT_EQ(drew(16, 2, "SUPER SG"), loaded);
+    EXPECT_EQ(drewAnyAt(16, 2), loaded) << "an empty weapon leaves no name of any kind";
+  }
+}
+
 // With weaponAmmo 0 the ammo count is shown with no weapon name. Otherwise weaponAmmo and the name
 // are shown. The score is banked plus stage, six digits: 1000 + 150 gives "001150". The third case
 // checks only its ammo texts.
